The import benchmark times the import only on whatever cores the whole process may run on. To learn how it gains from more cores, you have to rerun everything under `taskset` for each core count, pandas and `quor import` included, and compare figures from separate runs by hand.

Please add a `--scaling [runs]` mode. It should time the import of the same data table on one core, on doubling counts, and on the full number of threads, interleaved in one run. It should report medians and speed-ups for the whole import, for reading, and for the rest. `--once FILE` should also accept an optional core count. The default report should keep its figures and wording.

The import spreads its work over several threads, and the number of threads follows from the cores the process may run on. The benchmark has no notion of a core count. Its loop starts `/proc/self/exe --once FILE`, and the child inherits the parent's affinity, so one invocation produces one point on the scaling curve. Anyone who wants the curve has to start the program several times under `taskset`, and each of those starts also pays for the pandas run and the whole `quor import` command.

The cost is not the only problem. The main loop says that it runs its contestants side by side so that the machine's noise falls on all of them alike. Figures for one core and four cores taken from separate invocations lose exactly that property. A comparison between core counts should follow the same rule, with one import on each count in every round.

The other gap is that a total alone does not say which part stops gaining from cores. A `--once` child already prints both the whole time and the reading time. The remainder, which is mapping plus creating nodes, is simply their difference. I can therefore report three columns without touching the import or adding a timer inside it.

The core limit belongs in the `--once` child, before `npStateNew` runs. The thread count is derived from the affinity, and threads started later inherit the affinity of the thread that starts them. Setting it first therefore means that everything the import does sees the narrowed set. The parent never changes its own affinity, so one child's limit cannot leak into the next child.

I considered wrapping each child in `taskset -c`. That would add a dependency on an external program, and I would still have to work out which processors are allowed, because `taskset -c 0` steps outside the allowed set when the outer run was confined to processors 2 and 3. With `sched_getaffinity` and `sched_setaffinity`, the child can keep the first processors of the set it already has. If the allowed set is 2, 3 and 5 and two cores are asked for, it keeps 2 and 3.

Another option is to give `npDataImport` a thread-count parameter. That would change a program interface for the sake of a benchmark. It would also measure something slightly different, namely few threads that are free to wander over many cores. Limiting the affinity measures what a user on a smaller machine would probably get, and it matches the one-core advice in the usage comment.

The counts run 1, 2, 4 and so on while they stay below `npParallelThreads()`, and then that number itself is appended. For four threads this gives 1, 2, 4, and for six it gives 1, 2, 4, 6. When only one thread is available the loop contributes nothing and the list is just 1. The first entry is therefore always the one-core run, which makes it a safe baseline for the speed-ups. In the one-core case I print that there is nothing to compare instead of a meaningless percentage.

Take `taskset -c 0-3 build/bench/import_bench --scaling 3`. Today `--scaling` matches none of the option checks, so it falls through to `std::atoi`, which returns 0. `std::max` raises that to 1, and the program silently does one round of the ordinary comparison, ignoring the 3. With the new mode the run count is taken from the second argument, and the program performs nine imports: three rounds over 1, 2 and 4 cores.

The arithmetic is easy to check by hand. Suppose the one-core medians are 0.400 s for the whole import and 0.200 s for reading, and the four-core medians are 0.160 s and 0.050 s. The whole import is then 2.50 times faster and reading 4.00 times faster. The closing line gives 2.50 / 4, which prints as 62% of a perfect speed-up. That pattern would point straight at mapping and node creation as the part to work on.

Both the ordinary loop and the new mode need to start a child and parse its line, so I move that into one helper that fills a small struct. The existing code ignores the result of `std::sscanf`, so a short line would leave `seconds` and its neighbours uninitialised and feed them into the medians. The helper requires all six fields, so such a line now ends the run with the existing "import run failed" message. For a complete line, the values that reach the default report are the same as before, including the maximum taken for the memory overhead and the last value kept for the scene size.

The child's output format stays as it is: six numbers in the same order. `--once FILE` without a count also behaves as it does now, because a count of 0 means no limit. An explicit count is raised to at least 1, the same treatment the run count gets. If the process may not use as many cores as were asked for, the child says so on stderr and exits with 1, because timing fewer cores under the wrong label would be worse than no figure.

The new mode reuses the temporary folder and the table that `main` already makes, so it imports the same bytes as the default report. It branches off just after the line that describes the table and before the comparison loop, so neither pandas nor `quor` is started. I remove the folder on that path whether or not the report succeeded, since a failed run has no use for a large table left in `/tmp`.

One limitation deserves a comment in the code. Processors are taken in numerical order, and on some machines neighbouring numbers are two hardware threads of one physical core. The two-core row would then look worse than two real cores would. Reading the topology from the system would be a lot of machinery for a benchmark, and an outer `taskset` with a chosen list already lets the user avoid the problem, because the child only narrows the set it inherits.

This is a benchmark, so what I would pin down is its behaviour and not its timings. `--scaling 1` under `taskset -c 0` should print a single row with 1.00 in each speed-up column, followed by the one-core remark. Under four cores it should print rows for 1, 2 and 4, and the folder should be gone afterwards. `--once FILE 2` under a single allowed core should fail with the message about cores, and `--once FILE` should still print its six numbers.

@@ -10,11 +10,14 @@
 //      (the import reads, converts and makes nodes on as many threads as the
 //      cores it may run on, at most 8: taskset -c 0 gives the one-core figure)
 //      build/bench/import_bench --make FILE   writes the data table only
-//      build/bench/import_bench --once FILE   one import into a fresh scene
+//      build/bench/import_bench --once FILE [cores]   one import into a fresh scene, on that many cores
 //      build/bench/import_bench --nodes       the same trees made without data, one by one
 //      build/bench/import_bench --batch       the same trees made without data in one batch (the store's share)
+//      build/bench/import_bench --scaling [runs]   the import alone on 1, 2, 4 ... cores, side by side
 // Each import runs in a fresh process of this program (--once), so its
 // memory figures are its own.
+#include <sched.h>
+
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -83,9 +86,31 @@
     return mapping;
 }
 
-// --once FILE: one import into a fresh start-up scene. Prints
+// Keeps this process to the first `cores` processors it may run on; false
+// when it may not run on that many. Processors are taken by number, so where
+// neighbours share a core, choose the set with taskset around the benchmark.
+bool limitCores(int cores) {
+    cpu_set_t allowed, kept;
+    CPU_ZERO(&kept);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+    int missing = cores;
+    for (int cpu = 0; cpu < CPU_SETSIZE && missing > 0; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        CPU_SET(cpu, &kept);
+        --missing;
+    }
+    return missing == 0 && sched_setaffinity(0, sizeof kept, &kept) == 0;
+}
+
+// --once FILE [cores]: one import into a fresh start-up scene, on `cores`
+// cores (0: all it may run on). Prints
 // "seconds read_seconds peak_kb after_kb before_kb nodes".
-int importOnce(const std::string& file) {
+int importOnce(const std::string& file, int cores) {
+    // Before anything else: the import's threads follow from the cores.
+    if (cores > 0 && !limitCores(cores)) {
+        std::fprintf(stderr, "cannot run on %d cores\n", cores);
+        return 1;
+    }
     NPstate* state = nullptr;
     npBenchQuietly([&] { state = npStateNew(); });
     const long before = npBenchStatusKb("VmRSS");
@@ -162,6 +187,72 @@
 }
 #endif
 
+// The figures one --once process prints.
+struct ImportRun {
+    double seconds = 0, read_seconds = 0;
+    long peak = 0, after = 0, before = 0;
+    int nodes = 0;
+};
+
+// One import of the file in a fresh process, on `cores` cores (0: all this
+// process may run on). False when it fails or does not print its figures.
+bool runImport(const std::string& file, int cores, ImportRun* run) {
+    const std::string cores_text = std::to_string(cores);
+    const char* const once_argv[] = {"/proc/self/exe", "--once", file.c_str(),
+                                     cores > 0 ? cores_text.c_str() : nullptr, nullptr};
+    std::string output;
+    if (npSpawnCapture(once_argv, &output) != 0) return false;
+    return std::sscanf(output.c_str(), "%lf %lf %ld %ld %ld %d", &run->seconds, &run->read_seconds, &run->peak,
+                       &run->after, &run->before, &run->nodes) == 6;
+}
+
+// The times of the imports on one core count.
+struct ScalingTimes {
+    std::vector<double> whole, read, rest;  // rest: mapping and creating the nodes
+};
+
+// --scaling: the import on 1, 2, 4 ... cores and on as many as a large
+// import has threads. Each round runs every count once, so the machine's
+// noise falls on all alike.
+int reportScaling(const std::string& file, int runs) {
+    const int most = npParallelThreads();
+    std::vector<int> core_counts;
+    for (int cores = 1; cores < most; cores *= 2) core_counts.push_back(cores);
+    core_counts.push_back(most);
+
+    std::vector<ScalingTimes> times(core_counts.size());
+    for (int run = 0; run < runs; ++run) {
+        for (size_t k = 0; k < core_counts.size(); ++k) {
+            ImportRun once;
+            if (!runImport(file, core_counts[k], &once)) {
+                std::printf("import run failed (cores: %d)\n", core_counts[k]);
+                return 1;
+            }
+            times[k].whole.push_back(once.seconds);
+            times[k].read.push_back(once.read_seconds);
+            times[k].rest.push_back(once.seconds - once.read_seconds);
+        }
+    }
+
+    std::printf("the import by cores: medians, and times faster than on one core\n");
+    std::printf("%5s  %18s  %18s  %18s\n", "cores", "whole", "read", "map, create nodes");
+    for (size_t k = 0; k < core_counts.size(); ++k) {
+        std::printf("%5d", core_counts[k]);
+        for (const auto part : {&ScalingTimes::whole, &ScalingTimes::read, &ScalingTimes::rest}) {
+            const double median = npBenchMedian(times[k].*part);
+            std::printf("  %8.3f s %5.2f x", median, npBenchMedian(times[0].*part) / median);
+        }
+        std::printf("\n");
+    }
+    if (most == 1) {
+        std::printf("only one core to run on: nothing to compare\n");
+    } else {
+        const double faster = npBenchMedian(times.front().whole) / npBenchMedian(times.back().whole);
+        std::printf("on %d cores: %.0f%% of a perfect speed-up\n", most, 100.0 * faster / most);
+    }
+    return 0;
+}
+
 std::vector<double> linesOf(const std::string& output) {
     std::vector<double> values;
     std::istringstream lines(output);
@@ -172,14 +263,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) return importOnce(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--once") == 0)
+        return importOnce(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 0);
     if (argc >= 2 && std::strcmp(argv[1], "--nodes") == 0) return nodesOnly();
     if (argc >= 2 && std::strcmp(argv[1], "--batch") == 0) return nodesInABatch();
     if (argc >= 3 && std::strcmp(argv[1], "--make") == 0) {
         makeTable(argv[2]);
         return 0;
     }
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool scaling = argc >= 2 && std::strcmp(argv[1], "--scaling") == 0;
+    const int runs_at = scaling ? 2 : 1;
+    const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 5;
     const char* python = std::getenv("QUOR_PYTHON") ? std::getenv("QUOR_PYTHON") : "/usr/bin/python3";
     const auto program_folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string quor = (program_folder.parent_path() / "quor").string();
@@ -194,6 +288,12 @@
     std::printf("data table: %.1f MB, %d rows of 12 columns, %d trees of %d rings\n", file_mb, kTrees * kRings, kTrees,
                 kRings);
 
+    if (scaling) {
+        const int status = reportScaling(file, runs);
+        std::filesystem::remove_all(folder);
+        return status;
+    }
+
     // Side by side: each round runs one import, one pandas run and one whole
     // command, so the machine's noise falls on all three alike.
     std::vector<double> import_times, read_times, pandas_times, command_times, libcsv_times, node_times, batch_times;
@@ -201,19 +301,16 @@
     int nodes = 0;
     const std::string scene = folder + "/scene.csv";
     for (int run = 0; run < runs; ++run) {
-        const char* const once_argv[] = {"/proc/self/exe", "--once", file.c_str(), nullptr};
-        std::string output;
-        if (npSpawnCapture(once_argv, &output) != 0) {
+        ImportRun once;
+        if (!runImport(file, 0, &once)) {
             std::printf("import run failed\n");
             return 1;
         }
-        double seconds, read_seconds;
-        long peak, after, before;
-        std::sscanf(output.c_str(), "%lf %lf %ld %ld %ld %d", &seconds, &read_seconds, &peak, &after, &before, &nodes);
-        import_times.push_back(seconds);
-        read_times.push_back(read_seconds);
-        overhead_mb = std::max(overhead_mb, static_cast<double>(peak - after) * 1024 / 1e6);
-        scene_mb = static_cast<double>(after - before) * 1024 / 1e6;
+        import_times.push_back(once.seconds);
+        read_times.push_back(once.read_seconds);
+        overhead_mb = std::max(overhead_mb, static_cast<double>(once.peak - once.after) * 1024 / 1e6);
+        scene_mb = static_cast<double>(once.after - once.before) * 1024 / 1e6;
+        nodes = once.nodes;
 
         const char* const nodes_argv[] = {"/proc/self/exe", "--nodes", nullptr};
         std::string nodes_output;
